The fingerprint tests check that the value changes when a file is replaced, rewritten at the same size and time, or given other permissions. They do not cover a file that is cut or extended in place, or one where a new modification time is set. Nothing pins the unit of the modification time either, or shows that two hard links to one file agree. Please cover these cases, including a file cut to zero bytes and a time that differs by less than a second, so that a less exact fingerprint cannot slip through.

The comment at the top of the test class lists the changes that must alter a fingerprint: replacing the file, rewriting it at the same size and time, and giving it other permissions. Two ordinary changes are missing from that list. A file can be truncated or extended in place, and its modification time can be set without touching its content. FileFingerprint also promises concrete meanings for its members: `bytes` is a size, `modified` counts nanoseconds since 1970, and `file` is the file's number on its device. Tests that mostly compare whole values do little to hold those meanings in place.

The modification time is the clearest gap. `setTime` always applies `QDateTime::fromSecsSinceEpoch(1'700'000'000)`, a whole second, and its callers have no way to ask for another moment. An implementation that dropped the part below a second, or that returned milliseconds instead of nanoseconds, would still give equal values for equal times. A test that only compares one `modified` with another after this helper has run cannot notice either mistake.

So `setTime` needs a second parameter for the time. I give it the present time as its default, which means that `setTime(m_path)` and `setTime(other)` keep doing what they do today. A separate helper for other times would repeat the opening of the file and both checks, and the two copies could drift apart. The comment about the fixed whole-second time then describes the default, so it belongs above the function rather than next to the `setFileTime` call.

With that parameter, one test can fix both the unit and the resolution. After `setTime(m_path)`, `modified` has to be 1'700'000'000'000'000'000. After a call with `QDateTime::fromMSecsSinceEpoch(1'700'000'000'250)`, it has to be 1'700'000'000'250'000'000. An implementation that truncates to seconds passes the first comparison and fails the second, while one that counts in milliseconds already fails the first. I write both expected values as literals, because computing them from the same `QDateTime` would hide a wrong factor in the test itself. I choose a quarter of a second because Qt's time type works in milliseconds, so the value passes through `setFileTime` without rounding. The file system in the temporary folder also has to store fractions of a second, and the usual Linux ones do.

For the size, I want the same file to stay in place, so that the number of bytes is the deliberate difference. `samplePictures::write` may create a new file or reuse the old one, and its declaration does not say which. `QFile::resize` works on the existing file, so `device` and `file` must stay equal, and the test can say so. Calling `setTime` again after the resize brings `modified` back to the earlier value, which rules out the modification time as the reason for a different fingerprint.

The resize test uses three rows through `DataRows`, which `TestProgram.h` already brings in. "content" is seven bytes long, and the rows take it to 0, 3 and 16. For the last row, `bytes` goes from 7 to 16 while `device`, `file` and `modified` stay the same, and the two fingerprints must differ. The row with 0 matters most, because an empty file is still a regular file and must have a fingerprint. A careless check that treats a size of zero as a missing file would fail there, and I test `has_value()` before reading any member so that this shows as a plain failure.

None of these new comparisons has to be retried. Retrying makes sense where only the `changed` time can tell two states apart, because that time depends on how finely the file system's clock ticks. Here `bytes` or `modified` differs by construction, so a single comparison is reliable even if both states fall within the same tick.

Hard links are the other side of identity. `aLinkHasTheStampOfItsFile` makes its link with `QFile::link`, which creates a symbolic link, so the path leads to the target. A hard link is a second name for the same file, and both names must therefore give equal fingerprints. Qt has no call for it, so I use POSIX `link` from `unistd.h`, checked against 0 in the same way as a system call's result is normally checked. I read both fingerprints after the link exists, because creating it changes the file's status time, and a value taken earlier would rightly differ.

The same test also needs a counterpart, otherwise a constant `file` member would satisfy it. A copy made with `QFile::copy` has the same content but is a separate file, so its `file` number must differ from that of the first name. I do not compare `device` for the copy, because that would test the folder's file system rather than this function.

Order needs a little care. The test for other permissions probably leaves `m_path` read-only, and a later write to it could then fail for an ordinary user. I therefore put the time and size tests near the start of the class, and the hard link test uses names of its own. The opening comment says that each test writes `m_path` anew, which would not hold for the hard link test, so I limit that sentence to the tests that use the path and name the newly covered cases there.

@@ -1,9 +1,10 @@
 /*
  * Checks fileFingerprint. It gives a value only for regular files, following links, and none for
  * anything else. Repeated calls on an untouched file give equal values. The value changes when the
- * file is replaced, rewritten at the same size and time, or given other permissions. All tests
- * share one TemporaryHome and the path m_path, whose name mixes Chinese, a blank and quotes; each
- * test writes that file anew.
+ * file is replaced, resized, rewritten at the same size and time, or given another modification
+ * time or other permissions. The size, the modification time in nanoseconds and the file number are
+ * also checked by themselves. All tests share one TemporaryHome. The name of the path m_path mixes
+ * Chinese, a blank and quotes; each test that uses it writes that file anew.
  */
 #include "platform/FileFingerprint.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
@@ -34,6 +36,45 @@
         // "content" is seven bytes.
         QCOMPARE(fileFingerprint(m_path)->bytes, 7);
         QVERIFY(fileFingerprint(m_path) == fileFingerprint(m_path));
+    }
+
+    void theModificationTimeIsInNanoseconds()
+    {
+        samplePictures::write(m_path, "content");
+        setTime(m_path);
+        const auto before = fileFingerprint(m_path);
+        QCOMPARE(before->modified, qint64{1'700'000'000'000'000'000});
+        // A quarter of a second later: a stamp that counts whole seconds would miss it.
+        setTime(m_path, QDateTime::fromMSecsSinceEpoch(1'700'000'000'250));
+        const auto after = fileFingerprint(m_path);
+        QCOMPARE(after->modified, qint64{1'700'000'000'250'000'000});
+        QVERIFY(after != before);
+    }
+
+    void anotherSizeOfTheSameFileGivesAnotherStamp_data()
+    {
+        const DataRows<qint64> row{"size"};
+        row("emptied", 0);
+        row("shortened", 3);
+        row("lengthened", 16);
+    }
+
+    void anotherSizeOfTheSameFileGivesAnotherStamp()
+    {
+        QFETCH(qint64, size);
+        samplePictures::write(m_path, "content");
+        setTime(m_path);
+        const auto before = fileFingerprint(m_path);
+        // Resizing keeps the file itself, and setTime brings back its modification time.
+        QVERIFY(QFile::resize(m_path, size));
+        setTime(m_path);
+        const auto after = fileFingerprint(m_path);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->bytes, size);
+        QCOMPARE(after->device, before->device);
+        QCOMPARE(after->file, before->file);
+        QCOMPARE(after->modified, before->modified);
+        QVERIFY(after != before);
     }
 
     void anotherFileOfTheSameNameSizeAndTimeHasAnotherStamp()
@@ -96,6 +137,20 @@
         QVERIFY(!fileFingerprint(pipe));
     }
 
+    void aSecondNameOfTheFileHasTheSameStamp()
+    {
+        const QString first = samplePictures::write(m_home.path(u"first"_s), "content");
+        const QString second = m_home.path(u"second"_s);
+        // A hard link is one more name of the same file; link returns 0 on success.
+        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+        QVERIFY(fileFingerprint(first).has_value());
+        QVERIFY(fileFingerprint(second) == fileFingerprint(first));
+        const QString copy = m_home.path(u"copy"_s);
+        QVERIFY(QFile::copy(first, copy));
+        // A copy has the same content, but it is a file with a number of its own.
+        QVERIFY(fileFingerprint(copy)->file != fileFingerprint(first)->file);
+    }
+
     void aLinkHasTheStampOfItsFile()
     {
         const QString file = samplePictures::write(m_home.path(u"target"_s), "content");
@@ -110,13 +165,13 @@
     }
 
 private:
-    static void setTime(const QString &path)
+    // The default is a fixed whole-second time, so repeated calls set exactly the same value.
+    static void setTime(const QString &path,
+                        const QDateTime &modified = QDateTime::fromSecsSinceEpoch(1'700'000'000))
     {
         QFile file{path};
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // A fixed whole-second time, so repeated calls set exactly the same value.
-        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     // One home for the whole class, removed when the test object is destroyed.
